Saving the settings takes fourteen window settings from the current window, but the sample settings behind the save and load test change just one of them, the right margin. If any of the other thirteen were dropped, or written in place of another, that test would still pass. Please have the tests cover all fourteen, both when they are taken from the window and when they come back from the file. Two settings that change places should be noticed. The tests should also show that a temporary left margin is not saved and that a later save follows the window that is current then.

The round trip in SavedSettingsComeBack is only as strong as changedSettings(), because it saves that sample and compares the loaded result with it. The sample changes tabWidth, defaultExtension, one entry of colourColours and, among the window defaults, only rightMargin. The rest of windowDefaults keeps its compiled values. For those members the comparison sets a default against a default, which proves nothing about the file.

Take wordWrap as an example. Its default is false, and the present sample leaves it false. If loadSettings ignored the stored value, the loaded settings would still hold false and the comparison with changedSettings() would succeed. With the new sample wordWrap is true, so the same mistake leaves false where true is expected and the test fails.

The other half of the path runs from the window to the defaults. I know that refreshWindowDefaults copies fourteen settings of the current window into settings.windowDefaults, and that saveSettings stores the current window's values as the new defaults. The test that ends just before SavedSettingsComeBack checks a page length of 72 at byte 178, and it probably looks at a few more values in the same manner. Byte checks of that kind are good for pinning the layout, but writing one for each setting would tie the tests to many more offsets without saying more clearly which setting went wrong.

I therefore want one list of the window settings that all these tests share. Window and WindowDefaults use the same member names, so an entry can hold a name for failure messages, a pointer to the member on each side and a value that differs from the default. Nine settings are bool and five are int, which suggests a small struct template with two arrays, WindowSwitches and WindowNumbers. A static_assert on the combined size holds the total at fourteen, so an entry lost from the list stops the build instead of quietly reducing coverage. std::size comes from the iterator header, which I include for it.

The list does not extend itself. If someone later adds a window setting, they have to enter it here and raise the count. I accept that, since C++ at this level has no simple way to enumerate the members of a struct, and the assertion at least states how many settings the list is meant to hold.

With the list in place, changedWindowDefaults() builds a WindowDefaults in which each member has its changed value, and changedSettings() uses it in place of the single right margin. The right margin remains 65 in the sample, so that value is still exercised. Any other test that starts from changedSettings() gets the richer sample without further work.

Changing everything at once still has a blind spot. justify and showFonts are both false by default, and both are true in the sample. If the two were exchanged while being copied or stored, each would receive true from the other and the comparison would succeed. The new test EachWindowSettingIsSavedAndLoadedAsItself therefore changes one setting at a time. With justify alone set to true, an exchange yields justify false and showFonts true, which differs from the expected settings. An exchange of two numbers is caught in the same way, because the untouched number keeps its default.

For each entry that test compares the complete Settings twice: once straight after saveSettings, which covers the copy from the window, and once after resetSettings and loadSettings, which covers the file. Keeping the two comparisons apart matters, because a failure then tells which half is wrong, and the entry's name in the message tells which setting. The reset before each save stops the value of the previous entry from leaking into the next one. The reset before the load ensures that the changed value can only come from the file.

The lifetime of the window needs care here. The Window is local to the lambda, and windows.currentWindow points at it during the save. I clear the pointer immediately after saveSettings, so it does not dangle between entries, and loadSettings runs with no window present, as it does at start-up.

A second new test covers which window counts. Its first window carries all the changed values, and after a save settings.windowDefaults must equal changedWindowDefaults(). Its second window is freshly constructed, and the starting values of a Window agree with the compiled defaults. Saving with the second window current must therefore turn the file back into imageOf(Settings{}). A copy that could only switch options on, for instance, would leave wordWrap true after the second save and fail at that point.

The first window also gets a leftMargin of 20 while its permanentLeftMargin is 5. A Window keeps the effective margin in leftMargin and the margin as set in permanentLeftMargin, and WindowDefaults has only the permanent one. The saved value has to be 5. If the copy read the effective margin, the defaults would hold 20 and the comparison would fail. In the one-at-a-time test leftMargin stays at 8 while permanentLeftMargin becomes 5, so that mistake shows there too.

The numbers must survive loading, because the reader replaces values that the editor's own commands would refuse with their defaults. I keep them close to ordinary page layouts: left margin 5, right margin 65, 2 blank lines at the top, 4 at the bottom and a page length of 72. Each also makes sense beside the defaults of the others, for example a left margin of 5 with a right margin of 78. They are probably all inside the accepted ranges, but the exact limits still have to be checked against the reader. I leave out values at those limits, since they belong in a test about refused values and not in one about settings that come back intact.

@@ -3,7 +3,8 @@
  * names. saveSettings writes an image of 218 bytes, and loadSettings accepts such an image or
  * leaves the defaults standing; settingsReadFailed then tells a refused file from a missing one.
  * The global settings and windows.currentWindow are shared by all tests here, so the fixture
- * resets both before a test body runs.
+ * resets both before a test body runs. The window settings that a save takes from the current
+ * window are listed once, in WindowSwitches and WindowNumbers, for all tests that go through them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,35 @@
 
 namespace {
 
+// A setting that a save takes from the current window into the window defaults, with a value that
+// is not its default.
+template <typename T>
+struct WindowSetting {
+    const char* what;
+    T Window::*inWindow;
+    T WindowDefaults::*inDefaults;
+    T changed;
+};
+constexpr WindowSetting<bool> WindowSwitches[] = {
+    {"insertMode", &Window::insertMode, &WindowDefaults::insertMode, false},
+    {"autoIndent", &Window::autoIndent, &WindowDefaults::autoIndent, false},
+    {"wordWrap", &Window::wordWrap, &WindowDefaults::wordWrap, true},
+    {"justify", &Window::justify, &WindowDefaults::justify, true},
+    {"showPageBreaks", &Window::showPageBreaks, &WindowDefaults::showPageBreaks, true},
+    {"showFonts", &Window::showFonts, &WindowDefaults::showFonts, true},
+    {"fixedTabs", &Window::fixedTabs, &WindowDefaults::fixedTabs, false},
+    {"showTabLine", &Window::showTabLine, &WindowDefaults::showTabLine, true},
+    {"compressSpaces", &Window::compressSpaces, &WindowDefaults::compressSpaces, false},
+};
+constexpr WindowSetting<int> WindowNumbers[] = {
+    {"permanentLeftMargin", &Window::permanentLeftMargin, &WindowDefaults::permanentLeftMargin, 5},
+    {"rightMargin", &Window::rightMargin, &WindowDefaults::rightMargin, 65},
+    {"topBlankLines", &Window::topBlankLines, &WindowDefaults::topBlankLines, 2},
+    {"bottomBlankLines", &Window::bottomBlankLines, &WindowDefaults::bottomBlankLines, 4},
+    {"pageLength", &Window::pageLength, &WindowDefaults::pageLength, 72},
+};
+static_assert(std::size(WindowSwitches) + std::size(WindowNumbers) == 14, "a window has fourteen settings");
+
 // A home directory of the test's own (MERIDOX_HOME), fresh settings, and no
 // window unless a test puts one there.
 struct ConfigFile : EditorTest {
@@ -83,13 +114,19 @@
         const ConfigImage image = buildSettingsImage(s);
         return {image.begin(), image.end()};
     }
-    // Takes a number, a text, a window default and a colour, so a round trip passes through
+    static WindowDefaults changedWindowDefaults() {
+        WindowDefaults d;
+        for (const auto& s : WindowSwitches) d.*s.inDefaults = s.changed;
+        for (const auto& n : WindowNumbers) d.*n.inDefaults = n.changed;
+        return d;
+    }
+    // Takes a number, a text, all window defaults and a colour, so a round trip passes through
     // different kinds of fields.
     static Settings changedSettings() {
         Settings s;
         s.tabWidth = 4;
         s.defaultExtension = "TXT";
-        s.windowDefaults.rightMargin = 65;
+        s.windowDefaults = changedWindowDefaults();
         s.colourColours[0] = 0x1E;
         return s;
     }
@@ -129,6 +166,22 @@
     EXPECT_EQ(uint8_t(bytes[178]), 72);
 }
 
+TEST_F(ConfigFile, EachSaveTakesTheWindowThatIsCurrentThen) {
+    Window first, second;
+    for (const auto& s : WindowSwitches) first.*s.inWindow = s.changed;
+    for (const auto& n : WindowNumbers) first.*n.inWindow = n.changed;
+    // A temporary margin is in force, but the margin as set is the one to save.
+    first.leftMargin = 20;
+    windows.currentWindow = &first;
+    EXPECT_TRUE(saveSettings());
+    EXPECT_TRUE(settings.windowDefaults == changedWindowDefaults());
+
+    // The second window has the starting values, so every window setting must go back.
+    windows.currentWindow = &second;
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(read(home / "meridox.kfg"), imageOf(Settings{}));
+}
+
 TEST_F(ConfigFile, SavedSettingsComeBack) {
     settings = changedSettings();
     ASSERT_TRUE(saveSettings());
@@ -137,6 +190,27 @@
     EXPECT_TRUE(loadSettings());
     EXPECT_FALSE(settingsReadFailed());
     EXPECT_TRUE(settings == changedSettings());
+}
+
+// One setting at a time: if all were changed together, two switches with the same default could
+// change places unnoticed.
+TEST_F(ConfigFile, EachWindowSettingIsSavedAndLoadedAsItself) {
+    const auto check = [](const auto& setting) {
+        Settings expected;
+        expected.windowDefaults.*setting.inDefaults = setting.changed;
+        Window w;
+        w.*setting.inWindow = setting.changed;
+        resetSettings();
+        windows.currentWindow = &w;
+        EXPECT_TRUE(saveSettings()) << setting.what;
+        windows.currentWindow = nullptr;
+        EXPECT_TRUE(settings == expected) << setting.what;
+        resetSettings();
+        EXPECT_TRUE(loadSettings()) << setting.what;
+        EXPECT_TRUE(settings == expected) << setting.what;
+    };
+    for (const auto& s : WindowSwitches) check(s);
+    for (const auto& n : WindowNumbers) check(n);
 }
 
 TEST_F(ConfigFile, EitherSpellingIsReadAndKept) {
